The tests for warnings that a program treats as failures do not cover an operation that issues warnings of different identifiers. We want it pinned down that such an operation fails with the warning the program chose, while the other warnings still reach the program's handler. A second chosen identifier must also join the first instead of replacing it. Otherwise a regression could silently lose warnings.

`Host::treatAsFailure` takes one identifier, and its description promises that an operation during which that warning came fails at its end and that the warning is not shown. The sink keeps the chosen identifiers in a set and keeps the first matching warning of the running operation. So two properties matter when warnings are mixed: the choice is made per identifier, and repeated calls accumulate. The comment on the `test.Warner` fixture describes `warn`, `fail` and `ask`, and none of the three is described as issuing warnings of more than one identifier. An operation that mixes them is therefore not exercised.

The regressions I have in mind are easy to make. The sink could stop showing anything once it has kept a warning, or it could keep the first warning of any identifier as soon as some identifier is treated as a failure. `treatAsFailure` could also overwrite the earlier choice. Calls that issue a single kind of warning would probably not notice the first of these.

I give `test.Warner` one more method, `surround`, which issues `RandomError("before")`, then the usual warning with "between", then `RandomError("after")`. Having the other identifier on both sides is deliberate: the leading one shows that an untreated warning is not mistaken for the failure, and the trailing one shows that handling goes on normally after a warning has been kept. I could drive the sink directly with `withWarningsRaised`, but going through `Warner.call` and `Home` also checks what a program sees, and the fixture already records shown identifiers in `Shown`. I use `RandomError` because it is a declared identifier with a single narrow argument, so the expected failure string is short.

The new test goes through three states of the same host. With nothing treated as a failure, `surround` returns and `Shown` holds RandomError, PartialFileWarning, RandomError in that order. This first step proves that all three warnings are really issued, so the later absences mean something. After `treatAsFailure(kWarning)`, the same call fails with `kWarning + "(between, 10, why)"`, and `Shown` holds RandomError twice. After RandomError is chosen too, the call fails with `other + "(before)"`, since the first kept warning is now the leading one. Today there is no such call in the fixture, so none of these values is checked.

One edge needs its own check. That last `surround` failure would look the same if the second choice had replaced the first, because "before" comes first either way. So I also call `warn` with "1" and expect `kWarning + "(1, 10, why)"`, which holds only if the first identifier is still treated as a failure. A final check that `Shown` is empty covers both of those calls. `std::exchange` empties the record between the steps, so each expectation concerns its own call. Nothing but the test class, its comment and the new case has to change.

@@ -90,6 +90,7 @@
 class TreatedWarnings : public ProgramFixture {
 protected:
     // "test.Warner": `warn` warns once for each input; `fail` warns and fails; `ask` runs `Inner` and then warns.
+    // `surround` issues the same warning between two of another identifier.
     void SetUp() override {
         // Defines the class in Home, creates the object used by every test, and records the
         // identifier of each warning the program is shown.
@@ -115,6 +116,13 @@
                         // so the per-operation bookkeeping can be checked.
                         Inner();
                     }))
+            .method("surround", doing([](auto) {
+                        // The other identifier comes first and last, so a test can tell apart what
+                        // is shown before and after a warning is kept.
+                        vx::vxWarningMsgId(VANTIK::webservices::RandomError("before"));
+                        warn("between");
+                        vx::vxWarningMsgId(VANTIK::webservices::RandomError("after"));
+                    }))
             .defineIn(*Home);
         Warner = Home->create("test.Warner");
         Home->onWarning([this](const vantik::Message& message) { Shown.push_back(message.identifier()); });
@@ -147,6 +155,24 @@
     // Warnings turned into failures never reach the program's handler.
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Warner.call("warn").text(), "result") << "an operation that does not warn succeeds";
+}
+
+TEST_F(TreatedWarnings, OtherIdentifiersAreShownUntilTheyAreTreatedToo) {
+    const std::string other = "VANTIK:webservices:RandomError";
+    // Without any treatment the operation succeeds and all three warnings are shown in order.
+    Warner.call("surround");
+    EXPECT_EQ(std::exchange(Shown, {}), (Names{other, kWarning, other}));
+    Home->treatAsFailure(kWarning);
+    // The treated warning is the failure although another came first, and those on both sides of it
+    // are still shown.
+    EXPECT_EQ(failureOf([&] { Warner.call("surround"); }), kWarning + "(between, 10, why)");
+    EXPECT_EQ(std::exchange(Shown, {}), (Names{other, other}));
+    Home->treatAsFailure(other);
+    // Now the first warning of either identifier is the failure, and none is shown.
+    EXPECT_EQ(failureOf([&] { Warner.call("surround"); }), other + "(before)");
+    EXPECT_EQ(failureOf([&] { Warner.call("warn", {"1"}); }), kWarning + "(1, 10, why)")
+        << "the second identifier does not replace the first";
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(TreatedWarnings, FailureOfTheOperationCounts) {
